A row in the CSS matcher tests can pass for the wrong reason. If a row that expects a rejection misspells its property, the name is quietly tried as grammar text, the value is refused anyway and the row passes. The `trueErrors` rows also never show that the named mistake is what causes the rejection. One matcher serves the rows in a fixed order, so an answer that depends on earlier matches could go unnoticed. Rows with the wrong kind of target should fail and say so, each true error should be paired with its corrected value, and answers should be shown not to depend on earlier matches.

The shared `check()` decides what a row means by asking `knowsProperty(target)`. If the name is known, the row goes to `matchProperty`; otherwise it goes to `matchSyntax`. The row has no way to state which of the two it intended. A property that is misspelt in a table, or that is absent from the grammar data, therefore changes the question being asked and produces no complaint.

This does the most harm in rows that expect `Rejected`. Take the row "negative where not allowed", with `padding` and `-1px`, and suppose the name were typed `paddng`. Today `knowsProperty` returns false, so the word `paddng` is matched as a syntax, where it stands for a keyword. The value `-1px` is not that keyword, so the answer is `Rejected`, and the row passes without having touched the padding grammar at all.

The slot already knows what its table holds, so the slot should be what decides. I let `check()` mean property rows only and give the syntax tables their own `checkSyntax()`. With the same misspelling, `check()` now reaches a `QVERIFY2` on `knowsProperty`, which fails with the message that "paddng" is not a known property. The matcher is never consulted for that row.

I considered an extra column holding the kind of target. It would touch every row and repeat the same word down each table, although the kind is a fact about the table as a whole. Two helpers say it once per slot. They also leave `addColumns()` with the same three columns, so existing rows stream their cells as before.

`checkSyntax()` guards the opposite mix-up: it fails if its target is a known property. One row needs attention because of that, namely "range through a type" in `multipliers_data`, which matches `width` against `-5px`. It is a property row in a table of syntaxes. Its purpose is to show a mistake being refused, so it belongs in the `trueErrors` table, and its comment about the lower bound goes with it.

The second weakness is in `trueErrors` itself. Each row there shows a value being refused, but not that the named mistake is the cause. If the matcher refused everything for `aspect-ratio`, the row with `16 /` would still pass. The name "value count short" would then claim something that the row does not establish.

I give each of these rows the corrected value next to the mistake. For `16 /` the counterpart is `16 / 9`, for `blok` it is `block`, and for `200px` on `transition-duration` it is `200ms`. Under the present lines the first of these gives one answer, `Rejected`. Under the new ones the row needs `Rejected` for `16 /` and `Accepted` for `16 / 9`, so a grammar that refuses the property outright fails the row.

One row cannot expect `Accepted` for its corrected form. Closing the parenthesis of `var(--a` gives `var(--a)`, and a value with a variable cannot be judged from the text, so its right answer is `Unchecked`. For that reason the table has a `correctedResult` column and does not assume one answer for all rows. The mistake needs no such column, because it is `Rejected` in every row of this table.

The third weakness concerns state. `CssMatcher` keeps scratch space between calls, and the tests share `m_matcher`. Rows run in table order, so a given row always follows the same predecessor. If a leftover from one match altered the next answer, it would show only where the table order happened to expose it, and it could equally turn a wrong answer into the expected one.

To cover this I route every row through `compareAnswers`, which first asks a new matcher and then the shared one. If the new one disagrees with the row, the matching itself is wrong. If only the shared one disagrees, something was left over from earlier calls. The two local names, `fromFresh` and `fromShared`, appear in the `QCOMPARE` output, so a failure tells which case it is. The descriptor rows use the same comparison.

That still leaves each row with one fixed history, so a separate slot puts ten cases in every ordered pair. That makes one hundred pairs, each on a matcher that has answered nothing but the first of the two. The cases include the awkward endings: a search that is given up, ten thousand nested parentheses, an unclosed string and a list of 20001 lengths. A plain `margin` value after any of them must still be `Accepted`, and a failure names both cases of the pair.

The random noise in `badInputEnds` has no expected result of its own, so its answers stay ignored. What can be pinned down is the matcher's condition afterwards. After each round I ask the shared matcher for `margin` with `0 auto`, which is `Accepted`, and with `0 inherit`, which is `Rejected` because a wide keyword is valid only as the whole value. Asking for both answers matters, since a matcher stuck on one of them would satisfy a single check.

The guards themselves rest on `knowsProperty`, so `dataTables` should pin what they rely on. I check that `paddng` is unknown, that its syntax is empty, and that the text `a && b` is not taken for a property. If `knowsProperty` ever became lenient about names, this would show up there directly instead of quietly disabling the guards.

A few costs and limits remain. Each value in a row is matched twice, and the pair slot repeats the two expensive inputs about twenty times each; the matcher limits its own work, so this is probably modest, but the running time still has to be checked. Inside a helper a failing macro returns from that helper only, so a `trueErrors` row with an unknown property reports it twice, once for each value. I accept that, because when just one of the two values is wrong, both get examined.

@@ -2,9 +2,11 @@
  * Runs a CSS value matcher against tables of values and checks the three-way answer: accepted,
  * rejected, or left unchecked. Most tests come in pairs: a slot ending in _data fills a table,
  * then Qt Test calls the slot of the same name once per row, which hands the row to one shared
- * comparison. That comparison reads a row's target as a property name or as raw grammar text.
- * At-rule descriptors need an extra key and so have their own table, while the lookup tables and
- * hostile input are tested directly, without rows.
+ * comparison. The slot says whether its rows name a property or give raw grammar text, and a row
+ * with the other kind of target fails. Each row is put to a new matcher and to a used one.
+ * Mistakes are listed with their corrected values, and at-rule descriptors need an extra key, so
+ * both have their own tables. The lookup tables, the order of matches and hostile input are tested
+ * directly, without rows.
  */
 #include "core/css/Importance.h"
 #include "core/grammar/CssGrammar.h"
@@ -43,24 +45,47 @@
     // row streams its cells.
     void addColumns()
     {
-        QTest::addColumn<QString>("target"); // a property, or else a syntax
+        QTest::addColumn<QString>("target"); // a property for check(), a syntax for checkSyntax()
         QTest::addColumn<QString>("value");
         QTest::addColumn<MatchResult>("expected");
     }
-    // Tells the two kinds of target apart by lookup: "width" is a known property and goes to
-    // matchProperty, while "a && b" is not and is matched as grammar text. A misspelt property
-    // name in a row is therefore not reported as such but tried as a syntax.
+    // Asks a new matcher first and then the shared one. If only the shared one is wrong, an
+    // earlier match has left something behind. On a mismatch QCOMPARE returns from this helper
+    // only, not from its callers.
+    template <typename Ask>
+    void compareAnswers(Ask ask, MatchResult expected)
+    {
+        CssMatcher fresh;
+        const MatchResult fromFresh = ask(fresh);
+        QCOMPARE(fromFresh, expected);
+        const MatchResult fromShared = ask(m_matcher);
+        QCOMPARE(fromShared, expected);
+    }
+    // An unknown name fails here. Tried as a syntax it would be a keyword that refuses nearly any
+    // value, and a row expecting Rejected would pass without testing its property.
+    void checkProperty(const QString &property, const QString &value, MatchResult expected)
+    {
+        QVERIFY2(CssGrammar::instance().knowsProperty(property),
+                 qPrintable(QStringLiteral("\"%1\" is not a known property").arg(property)));
+        compareAnswers([&](CssMatcher &matcher) { return matcher.matchProperty(property, value); }, expected);
+    }
+    // For tables whose targets are property names.
     void check()
     {
         QFETCH(QString, target);
         QFETCH(QString, value);
         QFETCH(MatchResult, expected);
-        const bool isSyntax = !CssGrammar::instance().knowsProperty(target);
-        const MatchResult result = isSyntax ? m_matcher.matchSyntax(target, value)
-                                            : m_matcher.matchProperty(target, value);
-        // On a mismatch QCOMPARE returns from this helper only, not from the slot that called it,
-        // so callers do nothing after check().
-        QCOMPARE(result, expected);
+        checkProperty(target, value, expected);
+    }
+    // For tables whose targets are grammar text. A property name would be read as a keyword.
+    void checkSyntax()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, value);
+        QFETCH(MatchResult, expected);
+        QVERIFY2(!CssGrammar::instance().knowsProperty(target),
+                 qPrintable(QStringLiteral("\"%1\" is a property, not a syntax").arg(target)));
+        compareAnswers([&](CssMatcher &matcher) { return matcher.matchSyntax(target, value); }, expected);
     }
 
 private slots:
@@ -99,7 +124,7 @@
         // group.
         QTest::addRow("quoted literal bracket") << "'[' <custom-ident>* ']'" << "[a b]" << Accepted;
     }
-    void combinators() { check(); }
+    void combinators() { checkSyntax(); }
 
     // Covers repetition counts at, below and above their limits. The last row joins 200 a's, which
     // the nested stars can divide among themselves in a vast number of ways, to a final b that no
@@ -132,9 +157,6 @@
         QTest::addRow("! group with one") << "[ a? b? ]!" << "b" << Accepted;
         QTest::addRow("range lower bound") << "<number [0,1]>" << "-0.5" << Rejected;
         QTest::addRow("range upper bound") << "<number [0,1]>" << "1" << Accepted;
-        // The unit is right for width, so only the lower bound can refuse this value, and it has
-        // to survive the step from the property to the type it refers to.
-        QTest::addRow("range through a type") << "width" << "-5px" << Rejected;
         // The value has 20001 items. Accepted, rather than Unchecked, shows that a long but plain
         // list stays within the matcher's bound on work.
         QTest::addRow("long list stays linear") << "<length>#" << QString("1px,").repeated(20000) + "1px"
@@ -143,7 +165,7 @@
         QTest::addRow("nested optional groups")
             << "[ a? [ a? [ a? [ a? ]* ]* ]* ]*" << QString("a ").repeated(200) + "b" << Unchecked;
     }
-    void multipliers() { check(); }
+    void multipliers() { checkSyntax(); }
 
     void basicTypes_data()
     {
@@ -183,7 +205,7 @@
         QTest::addRow("dashed-ident") << "<dashed-ident>" << "--brand" << Accepted;
         QTest::addRow("dashed-ident needs dashes") << "<dashed-ident>" << "brand" << Rejected;
     }
-    void basicTypes() { check(); }
+    void basicTypes() { checkSyntax(); }
 
     void colours_data()
     {
@@ -300,25 +322,41 @@
 
     // The counterpart of the unchecked cases: mistakes that must be reported and not excused as
     // unknown.
+    // Each mistake stands next to its corrected value. The mistake is always Rejected; the answer
+    // for the corrected value shows that nothing else in the row caused the rejection.
     void trueErrors_data()
     {
-        addColumns();
-        QTest::addRow("misspelt keyword") << "display" << "blok" << Rejected;
-        QTest::addRow("misspelt style") << "border" << "1px soild red" << Rejected;
-        QTest::addRow("wrong unit") << "transition-duration" << "200px" << Rejected;
-        QTest::addRow("unit missing") << "margin-left" << "10" << Rejected;
-        QTest::addRow("too many values") << "padding" << "1px 2px 3px 4px 5px" << Rejected;
-        QTest::addRow("too many for border-spacing") << "border-spacing" << "1px 2px 3px" << Rejected;
-        QTest::addRow("value count short") << "aspect-ratio" << "16 /" << Rejected;
-        QTest::addRow("unbalanced function") << "width" << "calc(100% - 2px" << Rejected;
-        // Balance outranks the leniency for variables: "var(--w)" is Unchecked, yet with its
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<MatchResult>("correctedResult");
+        QTest::addRow("misspelt keyword") << "display" << "blok" << "block" << Accepted;
+        QTest::addRow("misspelt style") << "border" << "1px soild red" << "1px solid red" << Accepted;
+        QTest::addRow("wrong unit") << "transition-duration" << "200px" << "200ms" << Accepted;
+        QTest::addRow("unit missing") << "margin-left" << "10" << "10px" << Accepted;
+        QTest::addRow("too many values") << "padding" << "1px 2px 3px 4px 5px" << "1px 2px 3px 4px" << Accepted;
+        QTest::addRow("too many for border-spacing") << "border-spacing" << "1px 2px 3px" << "1px 2px" << Accepted;
+        QTest::addRow("value count short") << "aspect-ratio" << "16 /" << "16 / 9" << Accepted;
+        QTest::addRow("unbalanced function") << "width" << "calc(100% - 2px" << "calc(100% - 2px)" << Accepted;
+        // Balance outranks the leniency for variables: "var(--a)" is Unchecked, yet with its
         // parenthesis missing the value is wrong whatever the variable holds.
-        QTest::addRow("unbalanced with var") << "width" << "var(--a" << Rejected;
-        QTest::addRow("stray closing parenthesis") << "width" << "10px)" << Rejected;
-        QTest::addRow("unclosed string") << "content" << "\"abc" << Rejected;
-        QTest::addRow("negative where not allowed") << "padding" << "-1px" << Rejected;
-    }
-    void trueErrors() { check(); }
+        QTest::addRow("unbalanced with var") << "width" << "var(--a" << "var(--a)" << Unchecked;
+        QTest::addRow("stray closing parenthesis") << "width" << "10px)" << "10px" << Accepted;
+        QTest::addRow("unclosed string") << "content" << "\"abc" << "\"abc\"" << Accepted;
+        QTest::addRow("negative where not allowed") << "padding" << "-1px" << "1px" << Accepted;
+        // The unit is right for width, so only the lower bound can refuse this value, and it has
+        // to survive the step from the property to the type it refers to.
+        QTest::addRow("range through a type") << "width" << "-5px" << "5px" << Accepted;
+    }
+    void trueErrors()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, mistake);
+        QFETCH(QString, corrected);
+        QFETCH(MatchResult, correctedResult);
+        checkProperty(property, mistake, Rejected);
+        checkProperty(property, corrected, correctedResult);
+    }
 
     // Queries the lookup tables without the matcher. The first check that fails ends the slot, so
     // later ones are not reached.
@@ -326,6 +364,10 @@
     {
         const CssGrammar &g = CssGrammar::instance();
         QVERIFY(g.knowsProperty(u"border-spacing"));
+        // The row checks rely on these answers to catch a target of the wrong kind.
+        QVERIFY(!g.knowsProperty(u"paddng"));
+        QVERIFY(g.propertySyntax(u"paddng").isEmpty());
+        QVERIFY(!g.knowsProperty(u"a && b"));
         // Compares the stored text exactly, so a change of wording in the data fails here even if
         // the meaning stays the same.
         QCOMPARE(g.propertySyntax(u"border-spacing"), QStringLiteral("<length>{1,2}"));
@@ -365,7 +407,47 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(MatchResult, expected);
-        QCOMPARE(m_matcher.matchDescriptor(atRule, name, value), expected);
+        compareAnswers([&](CssMatcher &matcher) { return matcher.matchDescriptor(atRule, name, value); }, expected);
+    }
+
+    // Table rows always run in the same order, so each has one fixed predecessor. Here every case
+    // follows every case, itself included, on a matcher that has answered nothing else.
+    void earlierMatchLeavesNoTrace()
+    {
+        const struct
+        {
+            QString name;
+            bool isProperty;
+            QString target;
+            QString value;
+            MatchResult expected;
+        } cases[] = {
+            {"plain value", true, "margin", "0 auto", Accepted},
+            {"wide keyword", true, "border-spacing", "INHERIT", Accepted},
+            {"too many values", true, "border-spacing", "1px 2px 3px", Rejected},
+            {"variable", true, "width", "var(--w)", Unchecked},
+            {"unclosed string", true, "content", "\"abc", Rejected},
+            {"any order", false, "a b && c", "c a b", Accepted},
+            {"repeated option", false, "a || b", "a a", Rejected},
+            // The last three strain the matcher: a long list, a search it gives up, deep nesting.
+            {"long list", false, "<length>#", QString("1px,").repeated(20000) + "1px", Accepted},
+            {"search given up", false, "[ a? [ a? [ a? [ a? ]* ]* ]* ]*", QString("a ").repeated(200) + "b",
+             Unchecked},
+            {"deep nesting", true, "width",
+             "calc" + QString(10000, QLatin1Char('(')) + QString(10000, QLatin1Char(')')), Unchecked},
+        };
+        const auto ask = [](CssMatcher &matcher, const auto &question) {
+            return question.isProperty ? matcher.matchProperty(question.target, question.value)
+                                       : matcher.matchSyntax(question.target, question.value);
+        };
+        for (const auto &first : cases) {
+            for (const auto &second : cases) {
+                CssMatcher matcher;
+                ask(matcher, first);
+                QVERIFY2(ask(matcher, second) == second.expected,
+                         qPrintable(QStringLiteral("%1, asked after %2").arg(second.name, first.name)));
+            }
+        }
     }
 
     void badInputEnds()
@@ -395,9 +477,11 @@
             for (int k = 0; k < length; ++k)
                 noise.append(QChar(char16_t(rng.bounded(round % 2 ? 0x80 : 0x10000))));
             // The answers are ignored because noise has no expected result; what counts is that
-            // each call returns.
+            // each call returns and that the matcher still tells right from wrong afterwards.
             for (const char16_t *property : {u"background", u"grid-template-areas", u"font", u"transition"})
                 m_matcher.matchProperty(QStringView(property), noise);
+            QCOMPARE(m_matcher.matchProperty(u"margin", u"0 auto"), Accepted);
+            QCOMPARE(m_matcher.matchProperty(u"margin", u"0 inherit"), Rejected);
         }
     }
 };
